The vector and scalar comparisons for the horizontal interpolation and row blends draw values at random, so the largest values that white pixels produce almost never occur. Make these comparisons reach those extremes regularly, because 16-bit overflow and narrowing mistakes are most likely there.

compareBlends fills t and u with random() % 4081 for the 4-bit blend and random() % 65281 for the 8-bit blend. Both ranges include the maximum, but an entry hits it only about once in 4081 or 65281 draws. The 8-bit case is the weaker one, because each row is truncated by 8 bits before blending: 65279 >> 8 is 254, and only exactly 65280 gives 255. compareAcross has a similar gap. Its weights sum to 256, so the largest sum, 255 x 256 = 65280, needs a 255 under each non-zero weight, which randomBytes rarely supplies.

For the blends I use a small lambda that returns 0 for a quarter of the draws, the largest value for another quarter, and a random value otherwise. Both rows then hold their maximum in about one entry in sixteen, and a 0 meets a maximum in about one in eight. An outer loop over separate kinds of data would also work, but mixing the values puts the extremes next to ordinary values in the same vector and leaves the alpha and fraction loops as they are. For the horizontal pass, testRow already builds rows by kind, so I run three kinds over each column table. The columns don't depend on the row bytes, so one table serves all three.

Take t = u = 4080 with alpha 8: the formula gives (0 + 65280 + 128) >> 8 = 255, and the intermediate 65408 fits unsigned 16 bits but not signed. For t = u = 65280 with fraction 128, the blend is (128 x 255 + 128 x 255) >> 8 = 255. The present draws practically never produce either pair, while the new draws produce such pairs regularly.

The new values stay inside the ranges already drawn, so the routines get no input outside their contract. The seeds stay fixed, which keeps a failure repeatable. The horizontal failure message also needs the kind, since the same pixel count, channel count and spread now cover three rows.

@@ -454,11 +454,17 @@
 template <class Blend4, class Blend8>
 void compareBlends(Blend4 blend4, Blend8 blend8) {
     std::mt19937 random(41);
+    // A quarter of the values are 0 and a quarter are the largest, so that both rows often hold an
+    // extreme at the same place. The rest are random in between.
+    const auto value = [&](unsigned largest) {
+        const unsigned pick = random() % 4;
+        return static_cast<unsigned short>(pick == 0 ? 0u : pick == 1 ? largest : random() % (largest + 1));
+    };
     for (int count = 1; count <= 67; ++count) {
         std::vector<unsigned short> t(count), u(count);
         // 4080 is 255 x 16, the largest across value in sixteenths. Every alpha from 0 to 16 is
         // tried.
-        for (int i = 0; i < count; ++i) t[i] = random() % 4081, u[i] = random() % 4081;
+        for (int i = 0; i < count; ++i) t[i] = value(4080), u[i] = value(4080);
         std::vector<unsigned char> expected(count), actual(count);
         for (int alpha = 0; alpha <= 16; ++alpha) {
             LQ::blendRows4Scalar(t.data(), u.data(), alpha, expected.data(), count);
@@ -466,7 +472,7 @@
             ASSERT_EQ(actual, expected) << count << " alpha " << alpha;
         }
         // 65280 is 255 x 256, the largest across value in 256ths, used for the 8-bit blends.
-        for (int i = 0; i < count; ++i) t[i] = random() % 65281, u[i] = random() % 65281;
+        for (int i = 0; i < count; ++i) t[i] = value(65280), u[i] = value(65280);
         for (int fraction : {0, 1, 77, 128, 255}) {
             LQ::blendRows8Scalar(t.data(), u.data(), fraction, expected.data(), count);
             blend8(t.data(), u.data(), fraction, actual.data(), count);
@@ -516,12 +522,16 @@
                         columns.w1[j] = static_cast<unsigned short>(f);
                     }
                 columns.buildTable(sourcePixels * channels);
-                const std::vector<unsigned char> row = randomBytes(sourcePixels * channels, random);
                 // The across results stay in 256ths, so they need 16-bit outputs.
                 std::vector<unsigned short> expected(columns.count()), actual(columns.count());
-                LQ::bilinearAcrossScalar(row.data(), columns, expected.data());
-                across(row.data(), columns, actual.data());
-                ASSERT_EQ(actual, expected) << pixels << " pixels of " << channels << ", spread " << spread;
+                // Kind 1 holds only 0 and 255, so many sums reach the largest, 255 x 256 = 65280.
+                for (int kind = 0; kind < 3; ++kind) {
+                    const std::vector<unsigned char> row = testRow(sourcePixels * channels, random, kind);
+                    LQ::bilinearAcrossScalar(row.data(), columns, expected.data());
+                    across(row.data(), columns, actual.data());
+                    ASSERT_EQ(actual, expected) << pixels << " pixels of " << channels << ", spread " << spread
+                                                << ", kind " << kind;
+                }
             }
 }
 }  // namespace
